The timed loop of BM_TriggerFrame works out again for each of its 256 segment and trigger pairs whether the trigger needs the segment test or the point test, although a trigger's kind is settled at set-up. It also switches between the two tests throughout the trigger array. Part of the time held against the 0.05 ms goal is therefore the benchmark's own selection work. We want the timed frame to spend its time on the shape tests themselves. The scene, the tests made and the reported hits must stay the same; timings need not remain comparable with earlier ones.

The timed body of BM_TriggerFrame runs 4 segments against 64 triggers. For each pair it takes a reference to the trigger, compares ShapeKind() with 0, compares it with 4 when the first comparison fails, and then calls either RayHits or PointIntersects. Nothing inside the loop changes a trigger's kind: ShapeMakeTrigger stores it during set-up, before the first iteration. The same 64 decisions are therefore taken once per segment, four times a frame, and again in every iteration.

As written, a trigger of kind 0 costs one ShapeKind() read and a trigger of any other kind costs two. With 13 triggers of kind 0 and 51 of the other kinds, that is 13 + 102 = 115 reads per segment and 460 per frame. A compiler may merge the two reads of one trigger, but the selection itself still remains for each pair. The goal is 50 microseconds for 256 tests, or about 0.2 microseconds per test, so work that belongs to the benchmark rather than to the tests should not sit inside the measured region.

The storage order adds to this. Set-up writes grid cell t into triggers[t] and picks the kind from t % 5, so neighbouring array elements always differ in kind. The loop goes from a box to three round shapes, then to a polygon, and starts over. Each step may change the function being called, and RayHits and PointIntersects probably choose by shape inside as well. A branch predictor can learn a pattern of period five, so I do not claim a large gain there, but runs of one kind are the easier case for both the predictor and the instruction cache.

I fix this by storing the triggers grouped by kind, with the boxes and polygons in front and the round shapes behind them. The position at which the round shapes begin is then all the timed loop has to know. For each segment, one inner loop calls RayHits on the front group and a second inner loop calls PointIntersects on the rest. Neither loop asks for the kind. The order is computed at compile time by LayOutTriggers, so the boundary is a constant in both loops.

I considered two other ways. Two vectors of pointers, one per test, would also remove the selection, but the loop would then read a pointer before each trigger and the triggers themselves would stay interleaved in memory. Swapping the loops so that each trigger meets all four segments would reduce the selection to once per trigger, but it would no longer model one player after another asking about the whole scene. Grouping the array keeps the segments in the outer loop and needs no indirection.

The scene must not move, so the grid cell and the array slot become separate values. Set-up now walks the slots and takes t from the layout, and t still decides the centre and the kind exactly as before. Take cell 10, a box at x = 6, z = 3. At present it lies in triggers[10] and is reached after two comparisons' worth of selection for the cells of other kinds before it; under the new order it lies in slot 2, at the same centre, and gets RayHits directly. Cell 11, of kind 1 at x = 9, z = 3, moves from index 11 to slot 27 and gets PointIntersects without the two comparisons that fail for it today.

The groups follow from the counts. Kind 0 takes slots 0 to 12, kind 4 takes 13 to 24, and kinds 1, 2 and 3 take 25 to 37, 38 to 50 and 51 to 63. The first polygon, cell 4, is therefore slot 13. The volumes array can follow the slot too, because the trigger keeps a pointer to its volume. I index both arrays by slot in both places, so volume and trigger stay paired, and volumes keeps one element per trigger as it does now.

The hits counter should not change. Each of the 256 pairs still gets the same test with the same arguments, and hits is a plain sum, so the order of the additions does not matter. It is still cleared at the start of each iteration and still passed to DoNotOptimize after the loops. What does change is the meaning of the time: it no longer includes the selection, so a new figure should not be compared directly with an old one. I accept that, because the goal concerns the tests.

One risk is new. The zTrigger interface says that RayHits answers false for shapes other than boxes and polygons, so a round trigger that slipped into the front group would lower the hits without any error. The layout therefore sets the boundary from TakesSegmentTest, which holds the same condition as the present loop, and a static_assert pins the boundary to 25. Someone who changes the trigger count or puts the kinds in a different order has to look at that number again, along with the comments that state it.

For checking, the useful comparison is the hits counter before and after the change, which must be equal. If this is ever pinned in a separate test, it should build the same grid in both orders and compare the answers cell by cell, because two opposite errors could cancel out in the sum. I would judge the time itself only from runs on one machine with the same build settings, and I make no promise here about how large the gain is.

@@ -1,6 +1,7 @@
 // The players' trigger questions of one frame: 4 movement segments against 64 triggers of every
 // shape (boxes and polygons by their segment tests, the round shapes by point tests at the segment's
-// end), the polygons 16-sided prisms. Goal: 0.05 ms.
+// end), the polygons 16-sided prisms. The triggers lie grouped by kind, so that the timed loop has
+// no test to pick for each pair. Goal: 0.05 ms.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Source/Engine/Memory/ThreadStack.h"
@@ -19,6 +20,31 @@
 constexpr int kBenchTriggers = 64;
 constexpr int kBenchSegments = 4;
 constexpr int kBenchPolygonSides = 16;
+constexpr int kBenchKinds = 5;
+
+// Boxes (0) and polygons (4) are asked about the whole movement, the round shapes about its end.
+constexpr bool TakesSegmentTest(int kind) { return kind == 0 || kind == 4; }
+
+// Where the triggers lie in their array: slot i holds the trigger of grid cell cells[i], and the
+// first segmentTriggers slots are those that get the segment test.
+struct TriggerLayout {
+    int cells[kBenchTriggers];
+    int segmentTriggers;
+};
+
+// Cell t holds a trigger of kind t % kBenchKinds. The kinds with the segment test come first.
+constexpr TriggerLayout LayOutTriggers() {
+    TriggerLayout layout{};
+    int slot = 0;
+    for (const int kind : {0, 4, 1, 2, 3}) {
+        for (int t = kind; t < kBenchTriggers; t += kBenchKinds) layout.cells[slot++] = t;
+        if (TakesSegmentTest(kind)) layout.segmentTriggers = slot;
+    }
+    return layout;
+}
+
+constexpr TriggerLayout kBenchLayout = LayOutTriggers();
+static_assert(kBenchLayout.segmentTriggers == 25, "13 boxes and 12 polygons come first");
 
 void BM_TriggerFrame(benchmark::State& state) {
     Memory::CreateThreadStack(0x80000, 0);
@@ -26,16 +52,17 @@
     const int level = xMemPushBase();
     {
         const auto triggers = std::make_unique<ShapeTrigger[]>(kBenchTriggers);
-        // One slot for each trigger, so that t indexes both arrays, though only the polygon
+        // One volume for each trigger, so that slot indexes both arrays, though only the polygon
         // triggers use theirs.
         const auto volumes = std::make_unique<zPolygonalVolume[]>(kBenchTriggers);
-        for (int t = 0; t < kBenchTriggers; ++t) {
-            // An 8 by 8 grid with 3 units between centres: trigger 10 lies at x = 6, z = 3.
+        for (int slot = 0; slot < kBenchTriggers; ++slot) {
+            const int t = kBenchLayout.cells[slot];
+            // An 8 by 8 grid with 3 units between centres: cell 10 lies at x = 6, z = 3.
             const float cx = static_cast<float>(t % 8) * 3.0f, cz = static_cast<float>(t / 8) * 3.0f;
-            ShapeTrigger& s = triggers[t];
-            // The five kinds take turns: 13 triggers each of kinds 0 to 3 and 12 of kind 4. So 25
-            // triggers get the segment test and 39 the point test.
-            switch (t % 5) {
+            ShapeTrigger& s = triggers[slot];
+            // The five kinds take turns over the grid: 13 triggers each of kinds 0 to 3 and 12 of
+            // kind 4. So 25 triggers get the segment test and 39 the point test.
+            switch (t % kBenchKinds) {
             // Three rows of four, each ending in one coordinate of the centre (cx, 1, cz). The 0.5
             // entries slant the box against the world axes.
             case 0: ShapeMakeTrigger(s, 0, {2, 0, 0.5f, cx, 0, 1, 0, 1, 0.5f, 0, 2, cz}); break;
@@ -50,11 +77,11 @@
                     const float a = 6.2831853f * static_cast<float>(i) / kBenchPolygonSides;
                     ring.push_back({cx + 1.2f * std::cos(a), 0.0f, cz + 1.2f * std::sin(a)});
                 }
-                ShapeMakeVolume(volumes[t], ring, 2.0f);
+                ShapeMakeVolume(volumes[slot], ring, 2.0f);
                 ShapeMakeTrigger(s, 4, {});
                 // The trigger gets only a pointer, so the volumes must live as long as the
                 // triggers are tested.
-                s.trigger.polygonBounds = &volumes[t];
+                s.trigger.polygonBounds = &volumes[slot];
             }
             }
         }
@@ -66,14 +93,14 @@
             // not a sum that grows with the iteration count.
             hits = 0;
             for (int p = 0; p < kBenchSegments; ++p) {
-                for (int t = 0; t < kBenchTriggers; ++t) {
-                    const zTrigger& trigger = triggers[t].trigger;
+                // Kinds 0 and 4 look at the whole movement. The inside result is not used here.
+                for (int slot = 0; slot < kBenchLayout.segmentTriggers; ++slot) {
                     bool inside = false;
-                    // Kinds 0 and 4 look at the whole movement; the others use only its end and
-                    // ignore the start. The inside result is not used here.
-                    const bool hit = trigger.ShapeKind() == 0 || trigger.ShapeKind() == 4 ? trigger.RayHits(starts[p], ends[p], inside)
-                                                                                         : trigger.PointIntersects(ends[p]);
-                    hits += hit ? 1 : 0;
+                    hits += triggers[slot].trigger.RayHits(starts[p], ends[p], inside) ? 1 : 0;
+                }
+                // The others use only the movement's end and ignore its start.
+                for (int slot = kBenchLayout.segmentTriggers; slot < kBenchTriggers; ++slot) {
+                    hits += triggers[slot].trigger.PointIntersects(ends[p]) ? 1 : 0;
                 }
             }
             benchmark::DoNotOptimize(hits);
